The JPEG XL reader loads the whole file into memory before the decoder looks at its first byte. That can be up to 1 GiB, held alongside the pixels. For an animation most of it is wasted, since only the first frame is used, and a picture whose header size is refused is still read to its end.

Read only about as much of the file as the first frame needs, and keep memory for file data small when the decoder consumes it steadily. Pictures and exit codes should stay the same, except that a read failure in a part no longer needed does not matter.

At present readJxl calls readWholeFile first. It seeks to the end to learn the size, resizes a vector to that size and fills it with one fread. Only then is a decoder made, given the complete buffer through JxlDecoderSetInput and told through JxlDecoderCloseInput that nothing more will come. The vector lives until readJxl returns, so the file bytes stay in memory for the whole decode.

The cost shows in two places. The first is the JXL_DEC_FULL_IMAGE case, which returns as soon as one frame is complete, because the first frame is the picture. In an animation everything after that frame has been read and stored for no use. The second is the size check in the JXL_DEC_BASIC_INFO case: it can refuse a picture from its header alone, but by then the whole file has already been read.

Memory matters here more than usual. The reader is called from the photo helper's main with a path from the command line, and the comments in LoadLimits.h say that helper processes run under an address-space limit. An accepted picture may have 128 Mi pixels, which is 512 MiB of output, and kMaxPictureFileBytes allows a file of 1 GiB beside it. A large file can therefore probably use up room that the pixels need.

Lowering the file limit would be the smallest change, but it would refuse files that load today. Mapping the file would need platform calls that this code has no use for otherwise, and the mapping would still count as address space. libjxl already supports incremental input: it returns JXL_DEC_NEED_MORE_INPUT, JxlDecoderReleaseInput says how many bytes it has not consumed, and those bytes must be handed over again with more after them. The event loop in readJxl already has the right shape for that, so one more case fits naturally.

I want the bookkeeping in one small class, FileInput, rather than spread over the loop. It owns the open file, the number of bytes still unread and the buffer the decoder reads from. Its open function keeps the present checks: the file must open, its size must be above zero and at most kMaxPictureFileBytes, and both seeks must succeed. Any failure there still gives kPhotoExitUnreadable before a decoder exists. A unique_ptr closes the file, which is needed because readJxl has many return statements and the file now stays open across all of them.

The feed function does one step. It releases the input, drops the consumed bytes from the front of the buffer, appends the next piece and sets the buffer again. The first call happens before the loop, when no input has been set; JxlDecoderReleaseInput returns 0 in that state, so the same code serves the first piece and the later ones. The order at the end matters: JxlDecoderCloseInput has to come after the JxlDecoderSetInput that carries the last bytes, because the decoder accepts no input once it is closed.

The piece size needs some care. A piece is 1 MiB in the normal case, but the decoder may leave a long section unconsumed until it is complete. If I always added 1 MiB, such a section would be moved and offered again once for every further MiB. So the next piece is the larger of 1 MiB and the number of bytes left over. If the decoder keeps the entire first 1 MiB, the buffer grows to 2 MiB and then to 4 MiB, so the number of attempts stays small. The price is that the buffer can become large for a file the decoder cannot consume gradually, which is why I promise small memory only for steady consumption.

Take an animation of 300 MiB whose first frame ends 5 MiB into the file. Today data is resized to 300 MiB and fread fills all of it before the first JxlDecoderProcessInput. With pieces, the first feed reads 1 MiB and later calls read 1 MiB each while the leftovers stay below that size. If 64 KiB are left over, the buffer holds 1 MiB plus 64 KiB after the next feed. The loop returns at JXL_DEC_FULL_IMAGE after roughly the first 5 or 6 MiB, and the rest is never read.

Take also a file of 200 MiB whose header says 40000 by 100. The width is above kMaxPictureSide, which is 30000, so the answer is kPhotoExitTooLarge both before and after. Today that answer costs 200 MiB of reading and memory. Afterwards it probably costs a single piece, since the header normally lies at the start. A file of 200 KiB behaves as it does now: the first feed takes all of it and closes the input at once.

Truncated files must remain kPhotoExitDamaged. Today an early end reaches the default case, whether libjxl reports an error or asks for more input. Now a request for more input goes to feed, which returns kPhotoExitDamaged when nothing is unread, so the loop cannot spin on an exhausted file. An error status still reaches the default case. Its comment needs adjusting, because a request for more input no longer ends up there.

An fread that delivers less than asked stays kPhotoExitUnreadable, but it can now happen in the middle of decoding. The photo may then have its size and some pixels filled in. That is acceptable, because the header of readJxl promises a picture only on kPhotoExitOk, and a damaged file can already leave it in that state. One result does differ: if the unreadable part lies behind the first frame or behind a refused header, the reader never gets to it and reports the picture or the refused size instead.

The lifetime of the buffer also needs a look, because the decoder keeps a pointer into it between calls. The vector changes only after JxlDecoderReleaseInput and before the next JxlDecoderSetInput, so no resize can pull memory from under the decoder. The FileInput object is declared before the decoder in readJxl, which means it is destroyed after it. The row callback and the pixel format are not involved, so the pixels should come out identical.

Tests should use a picture larger than 1 MiB, so that at least two pieces are fed, and compare its pixels with those of a one-shot decode. The same file cut off inside the first frame should give kPhotoExitDamaged, and an empty file kPhotoExitUnreadable. An animation cut off well after its first frame should still give that frame. A file of exactly 1 MiB is worth adding as well, because there the first piece is also the last and the input must be closed straight away.

@@ -5,7 +5,9 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "io/decode/LoadLimits.h"
 #include "io/helper/PhotoProtocol.h"
@@ -18,20 +20,51 @@
 constexpr std::uint32_t kMax16 = 0xffff;
 constexpr int kChannels = 4;
 constexpr std::uint32_t kFirstTurnedOrientation = 5;  // 5..8 swap width and height
+constexpr size_t kPieceBytes = size_t{1} << 20;       // least read from the file at a time
 
-bool readWholeFile(const char* path, std::vector<std::uint8_t>& data) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size > 0 && size <= kMaxPictureFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        data.resize(static_cast<size_t>(size));
-        ok = std::fread(data.data(), 1, data.size(), file) == data.size();
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands a file to the decoder piece by piece, as the decoder asks for it. What lies behind the
+// first frame of an animation, or behind a header that is refused, is mostly never read.
+class FileInput {
+public:
+    // False when the file cannot be opened, is empty or is larger than the loader accepts.
+    bool open(const char* path) {
+        file_.reset(std::fopen(path, "rb"));
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
+        const long size = std::ftell(file_.get());
+        if (size <= 0 || size > kMaxPictureFileBytes ||
+            std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            return false;
+        unread_ = static_cast<size_t>(size);
+        return true;
     }
-    std::fclose(file);
-    return ok;
-}
+
+    // Gives the decoder the bytes it has not consumed yet, followed by the next piece. The
+    // piece is at least as long as those bytes, so that a long section which the decoder
+    // takes only as a whole is complete after few attempts.
+    PhotoExit feed(JxlDecoder* dec) {
+        if (unread_ == 0) return kPhotoExitDamaged;  // the file ends too early
+        const size_t kept = JxlDecoderReleaseInput(dec);  // 0 before the first piece
+        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kept));
+        const size_t count = std::min(unread_, std::max(kPieceBytes, kept));
+        pending_.resize(kept + count);
+        if (std::fread(pending_.data() + kept, 1, count, file_.get()) != count)
+            return kPhotoExitUnreadable;
+        unread_ -= count;
+        if (JxlDecoderSetInput(dec, pending_.data(), pending_.size()) != JXL_DEC_SUCCESS)
+            return kPhotoExitDamaged;
+        if (unread_ == 0) JxlDecoderCloseInput(dec);
+        return kPhotoExitOk;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    size_t unread_ = 0;                  // bytes of the file not read yet
+    std::vector<std::uint8_t> pending_;  // what the decoder reads from; it keeps a pointer
+};
 
 // Receives decoded rows as 8-bit samples for 8-bit pictures, otherwise as 16-bit ones from
 // which the picture's own samples of `bits` bits are recovered exactly and then rounded to 8
@@ -64,8 +97,8 @@
 }  // namespace
 
 int readJxl(const char* path, DecodedPhoto& photo) {
-    std::vector<std::uint8_t> data;
-    if (!readWholeFile(path, data)) return kPhotoExitUnreadable;
+    FileInput input;  // outlives the decoder, which points into its buffer
+    if (!input.open(path)) return kPhotoExitUnreadable;
 
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     const JxlThreadParallelRunnerPtr runner =
@@ -76,15 +109,19 @@
                                            JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()) !=
             JXL_DEC_SUCCESS ||
-        JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec, data.data(), data.size()) != JXL_DEC_SUCCESS)
+        JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS)
         return kPhotoExitDamaged;
-    JxlDecoderCloseInput(dec);
+    if (const PhotoExit fed = input.feed(dec); fed != kPhotoExitOk) return fed;
 
     JxlBasicInfo info{};
     RowSink sink{&photo, kEightBits};
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
+            case JXL_DEC_NEED_MORE_INPUT: {
+                const PhotoExit fed = input.feed(dec);
+                if (fed != kPhotoExitOk) return fed;
+                break;
+            }
             case JXL_DEC_BASIC_INFO: {
                 if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return kPhotoExitDamaged;
                 // The header's size, turned as the picture is shown: checked before decoding.
@@ -125,9 +162,9 @@
                     return kPhotoExitDamaged;
                 break;
             }
-            case JXL_DEC_FULL_IMAGE:  // the first frame is the picture
+            case JXL_DEC_FULL_IMAGE:  // the first frame is the picture; no more is read
                 return photo.pixels.empty() ? kPhotoExitDamaged : kPhotoExitOk;
-            default:  // an error, input that ends early, or the end without a frame
+            default:  // an error, or the end without a frame
                 return kPhotoExitDamaged;
         }
     }
